When the stored entry of a friend set cannot be read, the set is loaded without its ids, and the next save of that set overwrites the entry. Invited friends, lives sent and gifts accepted are then forgotten for good.

A set saved by this version should survive damage to its own entry: the next load should bring the ids back, repair the entry and log a warning. A little extra stored data per set is acceptable. Daily resets and clearing the request data must stay final, so that no old id returns. The existing keys and their stored form must not change.

I start with what loadSet does when a stored text is bad. It passes the text to KivUtils::deCompress and catches std::runtime_error. In that case it logs a warning and continues with an empty text. FriendIdList::fromJson finds no JSON array in an empty text, so loadSet logs notArrayLine and returns. The set stays as it was before the call, which for a newly built singleton means empty.

The load alone does not destroy anything, because the damaged entry is still in the store. The loss becomes permanent in storeSet, which writes the full set from memory under the same key and flushes at once. After a failed load, memory holds only the ids added since then, so the first save replaces the whole history with those few ids.

The consequences differ between the sets. For the three daily sets the harm lasts until the next reset: a friend could be sent a second life, and the daily mission counts start again from a lower number. The invited set is worse, because the daily reset does not empty it. The receive screen skips a friend for whom getFriendInvitedById is false, so a lost id probably also costs the player the reward for that invitation.

The remedy I choose is a second entry for each set, written with the same packed text under a key derived from the first. The file already builds a key by appending kRewardSuffix to a friend's id, so appending kCopySuffix to a set's key follows an existing habit. The four known keys keep their names and their content, which matters because the comment above them says that changing one makes earlier data unreachable.

I considered two smaller solutions. The first is to refuse to save a set whose load failed, but then new invitations would be lost instead of old ones. The second is to move the damaged text aside before it is overwritten. That preserves evidence, but the ids would still be missing for the player, since nothing could read them back. Only a readable second entry restores the set.

The signatures of loadSet and storeSet are fixed by the class declaration, and I want to leave that alone. The new work therefore goes into functions of the anonymous namespace. readIds takes over the expanding, logging and parsing that loadSet does now, so both entries are read by the same rules. storeBoth writes one text under both keys, and restoreFromCopy handles the fallback.

The condition for the fallback needs care. A caught exception is not a sufficient sign of damage. According to its declaration, the base64 step stops at the first foreign character, so a text such as "!!!" probably decodes to nothing and expands to an empty text without any exception. I therefore test the outcome: the entry holds some text, yet it gives no list. A well-formed "[]" does give a list, an empty one, so a set that is legitimately empty never falls back.

An entry without any text is a different case. That is what a new device has, and it is also what a reset leaves behind. Such a set has nothing recorded, so loadSet must not look at the second entry and must behave as it does now, including the notArrayLine message. For this reason I check the raw stored text and not the expanded one.

Take the invited set with the ids "11" and "12", and suppose its entry is cut short so that it no longer inflates. With the present lines, loading logs the warning and the error, and the set is empty. If "13" is then invited, storeSet writes ["13"], and "11" and "12" are gone. With the new lines, loadSet finds text but no list, reads the second entry, and marks "11" and "12" true. Inviting "13" then stores ["11","12","13"] under both keys.

On a successful fallback, restoreFromCopy also puts the good text back under the set's own key. Without that, each later load would depend on the second entry alone, and damage to that one would end the protection. I do not flush at this point, because the repaired value can go out with the next flush. If the process ends before that, the next start simply restores the set again.

The second entry creates one new danger, namely bringing back ids that were meant to disappear. The three daily resets and clearRequestData each blank the stored text of the sets today. If they blanked only the first entry, yesterday's ids, or those of another account, would remain in the store. So all of them go through storeBoth. In clearRequestData, kUnusedKey keeps its single write, because it belongs to none of the four sets and has no second entry.

There are limits that I accept. A set stored before this change has no second entry until its next save, so restoreFromCopy finds no text there and returns nothing, and the result is the same as today. If both entries are damaged, the set stays as it was, with the log lines of the second attempt added. Damage that still parses as a JSON array cannot be detected. Losing the whole settings store takes both entries with it.

The costs are small. Each save compresses the text once, writes it twice and still flushes once, so both entries reach the file together. The Kivlog line in storeSet is unchanged. A normal load reads one entry per set, as before, and logs the same lines in the same order. The only new message is the warning after a successful restore, which gives the key and the number of ids.

A test should save "11" and "12", overwrite the invited entry with a text that does not expand, call reload, and expect both ids to be present and the entry to be readable again. A second case should use "!!!", to pin that damage without an exception counts too. A third should save, reset the daily set, damage its entry and reload, and expect a count of 0. The last should damage an entry that has no second one and expect an empty set.

@@ -5,10 +5,15 @@
  * alone. The number of rewarded invitations and the reward flag of each friend have no copy in
  * memory and go straight to the store. The unclaimed-reward count and the removal of ads are
  * worked out from these values.
+ * Each set is stored twice, under its own key and under a second one. The second entry is read
+ * only when the first holds text that gives no list of ids.
  */
 #include "src/online/GameServerRequest.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
@@ -32,8 +37,52 @@
 // separate booleans and not a fifth set.
 constexpr const char* kRewardSuffix = "Ktamizuis24mqe4k";
 constexpr const char* kUnusedKey = "BasdndKUsKLeI3Fz";
+// Appended to the key of a set to form the key of its second entry, which holds the same text.
+constexpr const char* kCopySuffix = "Copy";
+
+// The ids read from one entry; nothing when the entry gives no list.
+using IdList = std::optional<std::vector<std::string>>;
 
 eng::UserDefault& store() { return eng::UserDefault::getInstance(); }
+
+std::string copyKeyOf(const char* key) { return std::string(key) + kCopySuffix; }
+
+// Writes the packed text of a set to both of its entries. Every write of a set goes through here:
+// an entry left behind by a reset could bring old ids back later. Does not flush.
+void storeBoth(const char* key, const std::string& packed) {
+    store().setStringForKey(key, packed);
+    store().setStringForKey(copyKeyOf(key), packed);
+}
+
+// Expands the stored text and parses it as an array. If the text cannot be expanded, the warning
+// is logged and parsing goes on with an empty text. The key serves only the log line.
+IdList readIds(const std::string& key, const std::string& stored, const char* dataLine, const char* notArrayLine) {
+    std::string text;
+    try {
+        text = KivUtils::deCompress(stored);
+    } catch (const std::runtime_error& e) {
+        eng::logWarning("friend set %s does not expand (%s); read as empty", key.c_str(), e.what());
+    }
+    eng::log(dataLine, text.c_str());
+    IdList ids = FriendIdList::fromJson(text);
+    if (!ids) eng::logError("%s", notArrayLine);
+    return ids;
+}
+
+// Reads the second entry of a set whose first one is damaged. A good one is also put back under
+// the set's own key, so that the set has two readable entries again; the repair reaches the file
+// with the next flush. Gives nothing when there is no second entry (a set last saved before
+// there were two) or when it is damaged as well.
+IdList restoreFromCopy(const char* key, const char* dataLine, const char* notArrayLine) {
+    const std::string copyKey = copyKeyOf(key);
+    const std::string stored = store().getStringForKey(copyKey, "");
+    if (stored.empty()) return std::nullopt;
+    IdList ids = readIds(copyKey, stored, dataLine, notArrayLine);
+    if (!ids) return std::nullopt;
+    store().setStringForKey(key, stored);
+    eng::logWarning("friend set %s restored from its copy, %d ids", key, static_cast<int>(ids->size()));
+    return ids;
+}
 
 }  // namespace
 
@@ -57,30 +106,24 @@
     loadSet(_FriendRecieveLive, kRecieveLiveKey, "friend live recieve list data %s", "friend live recieve list not array");
 }
 
-// Expands the stored text, parses it as an array and marks each id true. If the text cannot be
-// expanded, the warning is logged and parsing goes on with an empty text. If the parse yields no
-// list, the set stays as it was.
+// Reads the set's own entry and marks each id true. An entry that holds text but gives no list is
+// damaged, and the second entry takes its place. The test is on the list and not on a caught
+// error, because a damaged text may also expand to nothing without one. An entry without text is
+// a set with nothing recorded, so the second entry is not consulted. If there is no list in the
+// end, the set stays as it was.
 void GameServerRequest::loadSet(IdSet& set, const char* key, const char* dataLine, const char* notArrayLine) {
-    std::string text;
-    try {
-        text = KivUtils::deCompress(store().getStringForKey(key, ""));
-    } catch (const std::runtime_error& e) {
-        eng::logWarning("friend set %s does not expand (%s); read as empty", key, e.what());
-    }
-    eng::log(dataLine, text.c_str());
-    auto ids = FriendIdList::fromJson(text);
-    if (!ids) {
-        eng::logError("%s", notArrayLine);
-        return;
-    }
+    const std::string stored = store().getStringForKey(key, "");
+    IdList ids = readIds(key, stored, dataLine, notArrayLine);
+    if (!ids && !stored.empty()) ids = restoreFromCopy(key, dataLine, notArrayLine);
+    if (!ids) return;
     for (const std::string& id : *ids) set[id] = true;
 }
 
-// Writes the full set, not just the new ids, and flushes at once. The name serves only the log
-// line.
+// Writes the full set, not just the new ids, to both of its entries and flushes once, so that the
+// two reach the file together. The name serves only the log line.
 void GameServerRequest::storeSet(const IdSet& set, const char* key, const char* name) {
     const std::string text = FriendIdList::toJson(set);
-    store().setStringForKey(key, KivUtils::compress(text));
+    storeBoth(key, KivUtils::compress(text));
     store().flush();
     Kivlog::d("data = %s, %s.size()=%d", text.c_str(), name, static_cast<int>(set.size()));
 }
@@ -173,19 +216,20 @@
     SaveLoadData::saveItemAmount(18, 1);
 }
 
-// The sets in memory are emptied with their stored copies: every later save writes the whole set,
-// which would otherwise bring yesterday's ids (or another account's) back.
+// The sets in memory are emptied with both of their stored entries: every later save writes the
+// whole set, which would otherwise bring yesterday's ids (or another account's) back, and so
+// could a second entry that still held them.
 void GameServerRequest::resetFriendInviteDaily() {
     _FriendInviteDaily.clear();
-    store().setStringForKey(kInviteDailyKey, "");
+    storeBoth(kInviteDailyKey, "");
 }
 void GameServerRequest::resetFriendGiftLiveDaily() {
     _FriendGiftLive.clear();
-    store().setStringForKey(kGiftLiveKey, "");
+    storeBoth(kGiftLiveKey, "");
 }
 void GameServerRequest::resetFriendReceiveLifeDaily() {
     _FriendRecieveLive.clear();
-    store().setStringForKey(kRecieveLiveKey, "");
+    storeBoth(kRecieveLiveKey, "");
 }
 
 // Empties the sets together with their stored copies. The invitation count and the reward flags
@@ -195,9 +239,10 @@
     _FriendInviteDaily.clear();
     _FriendGiftLive.clear();
     _FriendRecieveLive.clear();
-    store().setStringForKey(kInviteDailyKey, "");
-    store().setStringForKey(kInvitedKey, "");
+    storeBoth(kInviteDailyKey, "");
+    storeBoth(kInvitedKey, "");
+    // Not one of the four sets, so it has no second entry.
     store().setStringForKey(kUnusedKey, "");
-    store().setStringForKey(kGiftLiveKey, "");
-    store().setStringForKey(kRecieveLiveKey, "");
-}
+    storeBoth(kGiftLiveKey, "");
+    storeBoth(kRecieveLiveKey, "");
+}
